The advert panel tests cover a viewer who taps close before the end, but not the simulated viewer that the advertising network's "close-early" mode provides. Add coverage for that viewer in a headless run: the advert stays up for two seconds, then closes by itself, grants no reward even much later, and gives the game its sound back. Otherwise a wrongly granted reward could go unnoticed there.

`Viewing` sets up a world, attaches the listener and requests the advert inside its constructor. The only thing a test can choose is the replay. The simulated network takes its mode through `setAdNetworkMode`, and that mode counts from the next request on. A test that builds a `Viewing` and then asks for "close-early" is therefore too late, because `ad.loadAd({})` has already run. That makes the simulated early viewer, who is meant to press close two seconds after the opening, awkward to reach from this fixture.

The mode has to be in place before the request, so the natural spot for the choice is the constructor. I give it a second parameter, `networkMode`, with the default "fill". This is the network's own default, so a `Viewing` built with no argument or with just a replay still asks for the same kind of answer. Building a `TestWorld`, a listener and an advert by hand in the new test would also work, but it would repeat the fixture's set-up and its ordering. A plain `const char*` is enough for the parameter, since the callee accepts a string view and the value is used at once.

The expected frames follow from the 1/60 s step. The advert loads and is shown at frame 36, and two seconds are 120 frames, so the simulated viewer should close it in frame 156. Reports arrive one frame later, as "opening@37" does for a panel shown at 36, which puts the closing at "closed@157". With `Viewing v;` the mode is "fill" and no simulated viewer steps in during the countdown. With `Viewing v({}, "close-early")` the timeline should end as loaded@36, opening@37, closed@157. This rests on "close-early" loading as quickly as "fill", which is probably so because slowness is a separate mode.

The test should pin both sides of that boundary. At frame 155 the panel must still be up, the countdown must read "Reward in 4" because slightly less than two seconds have passed, and the timeline must hold just the loading and the opening. One step later the panel must be gone. Checking the end state alone would let a viewer who closes immediately pass the panel check. After that I run another 600 frames, well past frame 336 where a full five-second countdown would end, so a reward that was merely delayed would also appear in the timeline.

The replayed tap takes a different route from the simulated viewer, so "closed@102" there says little about this case. I also check `MixerState`: it is silent while the advert is up and audible again afterwards, because an early closing that left the sound held would leave the game mute. Finally, `expectHandedOverInTheSameFrame` confirms that each handler ran off the frame thread and handed its action over in the same frame on this route too. No engine behaviour has to change for any of this.

@@ -24,9 +24,11 @@
 struct Viewing {
     // The advert is requested before the first step, so the frame numbers the tests expect count
     // from the start of the world. The replay's events are moved into the world, which plays them
-    // at their own frames.
-    explicit Viewing(std::vector<ReplayEvent> replay = {})
+    // at their own frames. `networkMode` is how the simulated network answers; it counts from the
+    // next request on, so it is set before the advert is requested.
+    explicit Viewing(std::vector<ReplayEvent> replay = {}, const char* networkMode = "fill")
         : world(RC_CONTENT_DIR, std::move(replay)) {
+        world.setAdNetworkMode(networkMode);
         listener.listen(ad);
         ad.loadAd({});
     }
@@ -94,6 +96,25 @@
     // cancels it for good.
     v.world.step(600);
     EXPECT_EQ(v.listener.timeline(), (Timeline{"loaded@36", "opening@37", "closed@102"}));
+}
+
+TEST(AdvertPanel, AViewerSimulatedToCloseEarlyLeavesAfterTwoSecondsWithoutReward) {
+    Viewing v({}, "close-early");
+    // The panel appears in frame 36 and two seconds are 120 frames, so frame 155 is the last one
+    // that still shows it.
+    v.world.step(155);
+    EXPECT_TRUE(v.shown()) << "the viewer left too early";
+    EXPECT_EQ(v.text("Advert Countdown"), "Reward in 4");
+    EXPECT_EQ(v.listener.timeline(), (Timeline{"loaded@36", "opening@37"}));
+    EXPECT_TRUE(MixerState::get().silent());
+    v.world.step(1);
+    EXPECT_FALSE(v.shown()) << "the viewer closes it two seconds after the opening";
+    // Runs far past frame 336, where the full countdown would have ended, so a late reward would
+    // show up as well.
+    v.world.step(600);
+    EXPECT_EQ(v.listener.timeline(), (Timeline{"loaded@36", "opening@37", "closed@157"}));
+    EXPECT_FALSE(MixerState::get().silent()) << "the game has its sound back";
+    v.listener.expectHandedOverInTheSameFrame();
 }
 
 TEST(AdvertPanel, InAWindowTheRewardWaitsForTheViewerToClose) {
